The localizer tests say little about named string tables. Only Korean has an "Other" table, so they cannot show whether a text that is missing or spoiled there is looked up in English's table of the same name. The loop over the cases of key also passes no table, so a key that ignored its table argument would still pass. Please cover the English fallback inside a named table, its separation from the default table in both directions, a table that no language has, and keys resolved with a named table. The existing checks should stay.

The fixture writes a named table for one language only. The present line puts a single Korean entry, "both" with "다른 표", into "Other", and the comment beside the "english_only" check says that English has no such table. That is enough to tell the two tables apart for one key. It says nothing about what happens when the named table exists but its Korean side has no usable text.

The contract of `localizedString` covers that case. It reads the key from the given table in the current language's folder, then in English's, and returns the key itself as the last resort. A text that is missing, empty or equal to its key counts as absent. None of this is limited to the default table, so a named table should go through the same steps.

With the present data, a `Localizer` that never asked English about a named table would satisfy both checks in the named-table test. "both" is answered by Korean, and "english_only" comes back as the key whether English's "Other" is searched in vain or not searched at all. So the second check guards against merging with the default table, but it cannot tell a working fallback from a missing one.

The second gap is in the loop over the cases of key. It calls `c.key.localized(std::nullopt, bundle_)` for every row, so no row there passes a table. If `localized` dropped its first argument on the way to the localizer, that loop would not notice. The named-table checks that do exist go through the fixture's `lookup`, which probably calls the localizer directly rather than through a key.

I start with the data. English gets an "Other" table, and the Korean one grows. Korean keeps "both", gains an empty "empty_in_korean", a "key_in_korean" whose text is its own key, and a "greeting" that differs from the default one. English has usable texts for "both" and for the two spoiled entries, and it is the only one with "percent_format" and "other_only". The texts are deliberately distinct, for example "Empty in Other (en)", so a failing comparison shows which table answered. The files are still written before `Foundation::Bundle::atPath` opens the folder, although a bundle reads its tables at first use and again when a file changes.

Giving English an "Other" table makes the old remark next to the "english_only" check false, so that remark has to change. The check itself still holds, because I leave "english_only" out of both "Other" tables. It even becomes stricter: English's "Other" now exists and is searched, and the lookup still has to return the key instead of moving on to the default table. I considered a third table name to keep the old remark true, but then the fallback would be tested on a table unrelated to the one that the existing check uses.

Take `lookup("other_only", "Other")` with Korean as the current language. With the present tables neither language has the entry, so the answer is "other_only". With the new tables Korean's "Other" lacks it, English's "Other" has it, and the answer is "Only in Other". The same key without a table still gives "other_only", because the default tables do not contain it. That second result shows that the separation works in the other direction too, which no present check in the named-table test looks at.

The spoiled entries deserve their own rows, because an entry that exists but is unusable may take a different path from one that is missing. `lookup("empty_in_korean", "Other")` has to give "Empty in Other (en)" rather than an empty text, and "key_in_korean" has to give "Key in Other (en)". I put these in a separate test with a small loop and a `SCOPED_TRACE` on the key, so the named-table test stays about separation and the new one about fallback. I do not repeat the canonical-equivalence cases. The comparison with the key probably does not depend on the table, and two kinds of spoiled entry are enough to show that the rule applies here.

Two more lookups belong with these. A table called "Absent", which no language has, must give "both" back for the key "both", although the default table could answer. The other is the language without a folder: under Thai, "both" in "Other" has to be "Both in Other (en)". Korean has a text for it in the same table, so this also shows that the earlier language plays no part.

For keys I add a `table` member to the row type instead of writing a second loop. It comes last and defaults to `std::nullopt`, so the present rows stay as they are and still read the default table. The loop passes `c.table` where it passed `std::nullopt`. A separate test would have to repeat the row type and the loop for the sake of one argument.

The new rows cover plain and formatted keys, each with a Korean answer and an English fallback. For example, `formattedLocalizationKey("percent_format", {Argument::int_(50)})` in "Other" would give "percent_format" with the present tables, since no format is found there and the key serves as its own. With the new ones it gives "50 of 100". "greeting" with "민수" gives "민수님 환영합니다" instead of the default table's greeting. One row keeps "english_only" unresolved, and another checks that "nowhere %d" is still filled with 3 when the named table has no format for it.

Placeholders and already localized texts get a row each with "Other" as well. Both use the text "both", which has an entry in that table, so an accidental lookup would show up as "다른 표" in the result. Every expectation here follows from the documented lookup order and the two tables, so the tests should pass without any change to the library. If one fails, the named-table path does not follow its contract.

@@ -64,8 +64,23 @@
                              {"greeting", "%@님 안녕하세요"},
                              {"K", "\u212a"},
                              {"caf\u00e9", "cafe\u0301"}});
-        // The same key gets a different text here, so reading the wrong table cannot go unnoticed.
-        testing::writeTable(root, "ko", {{"both", "다른 표"}}, "Other");
+        // "Other" repeats keys of the default table with different texts, so reading the wrong
+        // table cannot go unnoticed. Korean spoils two entries here as well and lacks the last two
+        // of the English ones. "english_only" is left out of both languages, so a lookup of it
+        // shows whether the default table is consulted after all.
+        testing::writeTable(root, "ko",
+                            {{"both", "다른 표"},
+                             {"empty_in_korean", ""},
+                             {"key_in_korean", "key_in_korean"},
+                             {"greeting", "%@님 환영합니다"}},
+                            "Other");
+        testing::writeTable(root, "en",
+                            {{"both", "Both in Other (en)"},
+                             {"empty_in_korean", "Empty in Other (en)"},
+                             {"key_in_korean", "Key in Other (en)"},
+                             {"percent_format", "%d of 100"},
+                             {"other_only", "Only in Other"}},
+                            "Other");
         bundle_ = Foundation::Bundle::atPath(root.string());
         ASSERT_NE(bundle_, nullptr);
     }
@@ -111,7 +126,30 @@
     // A named table takes the place of the default one and is not merged with it: "english_only"
     // has an English text in the default table, yet asking for it in "Other" gives the key back.
     EXPECT_EQ(lookup("both", "Other"), "다른 표");
-    EXPECT_EQ(lookup("english_only", "Other"), "english_only");  // English has no such table
+    EXPECT_EQ(lookup("english_only", "Other"), "english_only");  // in neither language's "Other"
+    // Nor does a text of the named table answer a lookup in the default one.
+    EXPECT_EQ(lookup("other_only"), "other_only");
+    // A table that no language has leaves only the key, although the default table has a text.
+    EXPECT_EQ(lookup("both", "Absent"), "both");
+}
+
+TEST_F(LocalizerTest, ANamedTableFallsBackToEnglishInTheSameTable) {
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    // The rules for absent texts are those of the default table, but the English answer has to
+    // come from "Other" too.
+    constexpr Case cases[] = {
+        {"other_only", "Only in Other"},             // Korean has no entry
+        {"empty_in_korean", "Empty in Other (en)"},  // an empty text counts as absent
+        {"key_in_korean", "Key in Other (en)"},      // so does a text equal to its key
+        {"missing_everywhere", "missing_everywhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(lookup(c.key, "Other"), c.expected);
+    }
 }
 
 TEST_F(LocalizerTest, ALanguageWithoutAFolderReadsEnglish) {
@@ -120,6 +158,8 @@
     localizer_->set(VurizLanguage::thai);
     EXPECT_EQ(lookup("both"), "Both (en)");
     EXPECT_EQ(lookup("nowhere"), "nowhere");
+    // The same goes for a named table, which has a Korean text for "both" as well.
+    EXPECT_EQ(lookup("both", "Other"), "Both in Other (en)");
 }
 
 TEST_F(LocalizerTest, SetLanguageAndInstallTakeEffectAtTheNextLookup) {
@@ -215,6 +255,8 @@
         // language and bundle in force then.
         Key key;
         const char* expected;
+        // The table to resolve the key in; rows that leave it out read the default one.
+        std::optional<std::string_view> table = std::nullopt;
     };
     // Plain keys are never formatted, so "100%" stays as it is. A formatted key with an empty
     // argument list still is: in "%d%%" the "%d" has no argument and stays, while "%%" becomes
@@ -233,10 +275,22 @@
         {"placeholder", Key::unlocalizedPlaceholder("both"), "<both>"},
         {"emptyPlaceholder", Key::unlocalizedPlaceholder(""), "<>"},
         {"alreadyLocalized", Key::alreadyLocalized("both"), "both"},
+        // In a named table the text or format comes from that table, Korean first and then English.
+        // The cases without a lookup ignore this table too.
+        {"plainInTable", Key::localizationKey("both"), "다른 표", "Other"},
+        {"plainInTableEnglishFallback", Key::localizationKey("other_only"), "Only in Other", "Other"},
+        {"plainNotInTable", Key::localizationKey("english_only"), "english_only", "Other"},
+        {"formattedInTable", Key::formattedLocalizationKey("greeting", {Argument::string("민수")}),
+         "민수님 환영합니다", "Other"},
+        {"formattedInTableEnglishFallback", Key::formattedLocalizationKey("percent_format", {Argument::int_(50)}),
+         "50 of 100", "Other"},
+        {"formattedNotInTable", Key::formattedLocalizationKey("nowhere %d", {Argument::int_(3)}), "nowhere 3", "Other"},
+        {"placeholderWithTable", Key::unlocalizedPlaceholder("both"), "<both>", "Other"},
+        {"alreadyLocalizedWithTable", Key::alreadyLocalized("both"), "both", "Other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.key.localized(std::nullopt, bundle_), c.expected);
+        EXPECT_EQ(c.key.localized(c.table, bundle_), c.expected);
     }
 }
 
